When the control copies its drawing to the clipboard as a metafile, the clipboard offers it only as SVG. Programs that paste pictures but do not accept SVG, as many word processors and image editors do, find nothing to paste. The same copy should also be available as an ordinary bitmap: the recorded drawing on white, at the size of its frame and carrying its recorded resolution. The SVG must stay available, unchanged and listed first. A recording without a usable frame size should still be copied as SVG alone, and the call should still succeed.

SetClipboardMetafile serialises the recording with ToSvg, stores the text in a plain QMimeData under image/svg+xml and hands that object to the clipboard. That is the only representation a receiving program is told about. A vector-aware editor is served well, but a program that asks for a picture gets a negative answer, because QMimeData::hasImage is false for such an item. The user copies a barcode, switches to a document, and the paste command does nothing.

The call still returns true, so the control has no reason to suspect that anything went wrong. SetClipboardBitmap exists as a separate call, but it needs a PicturePtr that the control has already made, and it puts a bitmap on the clipboard in place of the SVG. A user who picks the metafile copy should not have to know which of the two forms the receiving program understands. One clipboard item can carry several representations, and that is the natural fix here.

Everything needed for a bitmap is already within reach. CMetaFileDC has Replay, which draws every record onto another surface with the recorded state, and CRasterDC is a surface whose pixels paintEvent already wraps in a QImage. The recording answers GetDeviceCaps with HORZRES and VERTRES for its frame and LOGPIXELSX for its resolution. So I can replay the recording onto a raster surface of the same size, and the bitmap shows the same drawing as the SVG, one pixel for each recorded unit.

The first design question is when to draw it. The simplest version calls setImageData next to setData, so the bitmap is made at copy time. A raster surface may hold up to 2^26 pixels at four bytes each, which is 256 MiB, and that memory would stay allocated for as long as the item is on the clipboard, even if nobody ever pastes it. The SVG is text and usually small, so that cost applies to the bitmap alone.

I therefore prefer a small QMimeData subclass, CMetafileMimeData. It stores the SVG in its constructor exactly as now, keeps the shared recording, and overrides two virtual functions. formats adds Qt's own image type, application/x-qt-image, to what the base class lists. retrieveData draws the bitmap when that type is requested and passes every other request to the base class. hasImage and imageData are built on these two functions, and Qt derives PNG and the other bitmap formats it can write from the same entry.

Keeping the recording alive is sound. It arrives as a shared_ptr to const, and the site interface says that the clipboard owns the item placed on it. Qt's clipboard deletes the QMimeData when something else replaces it, and the reference goes with it. I do not store the drawn image in the object, so each request draws again. Pastes are rare, and a stored image would bring back the memory cost that drawing on demand avoids.

The order of the formats matters, because some receivers take the first one they understand. The base class lists image/svg+xml, and the image type is appended after it, so a program that handles both still sees the vector form first. The SVG bytes come from the same ToSvg call under the same type, so a program that pastes the SVG today gets the same data.

Not every recording can become a bitmap. CMetaFileDC may be constructed with its default width and height of 0, and a frame may also exceed what a raster surface accepts. In both cases formats must not promise an image, because a receiver that picks it would get nothing. The item then offers the SVG alone, as now, and SetClipboardMetafile still returns true, since the copy did succeed in the form that is possible. A null recording still returns false before the clipboard is touched.

The check for an acceptable size already exists inside RequestResize: at least 1 in each direction, no side above kMaxSide, and no more than kMaxPixels in total. I do not want a second copy of those limits, so the condition becomes FitsRaster, which takes a SIZE, and RequestResize calls it. The terms and their bounds are the same. A request of 32767 by 2048 is 67,106,816 pixels and is still granted, while 32767 by 2049 is 67,139,583 pixels, above the limit of 67,108,864, and is still refused.

The wrapping of a surface in a QImage is shared in the same way. paintEvent builds that image by hand from Data, Width, Height, Stride and Format_RGB32, and the clipboard needs the identical construction. ViewOf holds it once. It borrows the pixels, so its comment says that the surface must outlive the image. In paintEvent the surface is still in scope when the image is drawn. For the clipboard the surface is local to RasterOf, so RasterOf returns a copy with a buffer of its own.

Resolution needs a little care. The raster surface is created with the recording's dpi, so that anything which depends on it during the replay sees the value it was recorded with. The image gets the same figure in dots per metre, which lets a receiver that honours it place the barcode at its intended physical size. Should the recording report no positive resolution, I fall back to 96, the default that both surface classes use. I expect this to be rare, because CMetaFileDC also defaults to 96.

Take a recording with a 200 by 100 frame at 96 dpi. At present formats returns only image/svg+xml, hasImage is false and imageData is an invalid QVariant. With the new class formats returns image/svg+xml followed by application/x-qt-image, hasImage is true, and imageData gives an image of 200 by 100 pixels with 3780 dots per metre, which is 96 divided by 0.0254 and rounded. For a recording constructed with no arguments the frame is 0 by 0, so formats returns only image/svg+xml and hasImage is false, both as they are now.

One failure remains possible between the promise and the delivery: the size is acceptable, but the surface cannot be allocated at the moment of pasting. RasterOf then returns a null image and retrieveData returns an invalid QVariant, which is what Qt gives for data that is not there. The SVG is unaffected, because it was stored at copy time. CRasterDC fills a new surface with white, so parts of the frame that no record covers come out white and not black.

A test should place a recording with a known frame and one filled rectangle on the clipboard through the site. It should then check that the SVG equals ToSvg, that it precedes the image type, and that the image has the frame's size with the fill colour inside the rectangle and white outside it. A second case with an unframed recording should expect a true result, the SVG and no image. The resize limits deserve a case on each side of kMaxPixels, since that condition now serves three callers.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/interface/barcodelib.h"
 #include "control/interface/qt/pagelang.h"
@@ -38,6 +40,21 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether a raster surface accepts this size: at least one pixel in each direction, and within the
+// surface's limits for a side and for the total.
+bool FitsRaster(SIZE size)
+{
+    return size.cx >= 1 && size.cy >= 1 && size.cx <= CRasterDC::kMaxSide && size.cy <= CRasterDC::kMaxSide &&
+           int64_t(size.cx) * size.cy <= CRasterDC::kMaxPixels;
+}
+
+// A surface's pixels as an image that only borrows them, so `dc` must outlive it. Format_RGB32
+// matches the surface's 0x00RRGGBB words.
+QImage ViewOf(const CRasterDC& dc)
+{
+    return QImage(dc.Data(), dc.Width(), dc.Height(), dc.Stride(), QImage::Format_RGB32);
 }
 
 // A picture's pixels (0x00RRGGBB, top-down) as an image of its own.
@@ -69,6 +86,70 @@
         return QUrl(QStringLiteral("mailto:") + text);
     return QUrl::fromUserInput(text);
 }
+
+// The frame of a recording, in its device units.
+SIZE FrameOf(const CMetaFileDC& metafile)
+{
+    return {metafile.GetDeviceCaps(HORZRES), metafile.GetDeviceCaps(VERTRES)};
+}
+
+// A recording drawn on white, one pixel per device unit of its frame. Null when no raster surface
+// of that size can be had.
+QImage RasterOf(const CMetaFileDC& metafile)
+{
+    const SIZE frame = FrameOf(metafile);
+    if (!FitsRaster(frame))
+        return {};
+    const int recorded = metafile.GetDeviceCaps(LOGPIXELSX);
+    const int dpi = recorded > 0 ? recorded : 96;
+    CRasterDC dc(frame.cx, frame.cy, dpi);
+    if (!dc.IsOk())
+        return {};
+    metafile.Replay(dc);
+    // The copy has its own buffer, since dc ends with this function.
+    QImage image = ViewOf(dc).copy();
+    // The resolution lets the receiving program keep the drawing's physical size.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The type under which Qt exchanges images; it offers other programs the bitmap formats it can
+// write in its place.
+constexpr const char* kQtImageFormat = "application/x-qt-image";
+
+// The clipboard item of a recording: its SVG text, and the same drawing as a bitmap for programs
+// that do not take SVG. The bitmap can be large, so it is drawn only when it is asked for.
+class CMetafileMimeData : public QMimeData {
+public:
+    explicit CMetafileMimeData(std::shared_ptr<const CMetaFileDC> metafile) : m_metafile(std::move(metafile))
+    {
+        setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(m_metafile->ToSvg()));
+    }
+
+    // The SVG stays first, for programs that take the first format they know. The bitmap is only
+    // offered for a frame that a raster surface accepts.
+    QStringList formats() const override
+    {
+        QStringList list = QMimeData::formats();
+        if (FitsRaster(FrameOf(*m_metafile)))
+            list.append(QString::fromLatin1(kQtImageFormat));
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String(kQtImageFormat))
+            return QMimeData::retrieveData(mimeType, type);
+        const QImage image = RasterOf(*m_metafile);
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+
+private:
+    std::shared_ptr<const CMetaFileDC> m_metafile;
+};
 
 // The about box: title, product line, slogan, one button per address and OK.
 class CAboutDialog : public QDialog {
@@ -142,8 +223,7 @@
     bool RequestResize(SIZE size) override
     {
         // Only sizes whose pixels the widget can paint are granted.
-        if (!m_host || size.cx < 1 || size.cy < 1 || size.cx > CRasterDC::kMaxSide ||
-            size.cy > CRasterDC::kMaxSide || int64_t(size.cx) * size.cy > CRasterDC::kMaxPixels)
+        if (!m_host || !FitsRaster(size))
             return false;
         m_host->resize(size.cx, size.cy);
         return true;
@@ -189,11 +269,9 @@
     {
         if (!metafile)
             return false;
-        // One format: the recording serialised as SVG.
-        auto* data = new QMimeData;
+        // One item in up to two forms: SVG, and a bitmap when the recording's frame allows one.
         // Qt's clipboard takes ownership of the QMimeData passed to setMimeData.
-        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(metafile->ToSvg()));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(new CMetafileMimeData(std::move(metafile)));
         return true;
     }
     bool SetClipboardBitmap(PicturePtr bitmap) override
@@ -366,10 +444,9 @@
         return;
     }
     m_control->Draw(&dc, RECT{0, 0, width(), height()});
-    // The image only wraps the surface's pixels without copying, so it is drawn while dc is still
-    // in scope; Format_RGB32 matches the 0x00RRGGBB words.
-    const QImage image(dc.Data(), dc.Width(), dc.Height(), dc.Stride(), QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    // The view only wraps the surface's pixels without copying, so it is drawn while dc is still
+    // in scope.
+    painter.drawImage(0, 0, ViewOf(dc));
 }
 
 void CBarcodeHost::resizeEvent(QResizeEvent* event)
